Front-end files go out with Cache-Control: no-cache but without a validator. A browser has to check its stored copy before each use, yet it has nothing to check with, so every reload transfers the whole script, stylesheet and page again even though they are fixed for the life of the build. Give each embedded file's response an entity tag, and answer a GET whose If-None-Match already names the current content with an empty 304. Front-end routes that fall back to the index page should benefit too. Full responses otherwise keep their body, content type and caching policy, and unknown files still get the 404.

ServeAsset looks up the embedded file, sets Cache-Control to no-cache and copies the whole of asset->data into the response. The no-cache directive does not forbid storing the file. It tells the browser to revalidate a stored copy with the server before using it again. Revalidation needs a validator, either an ETag or a Last-Modified date, and this function sends neither. The browser therefore keeps a copy that it can never confirm, and each reload ends in a full 200.

The policy itself is right and I want to keep it. A new build may change index.html under the same path, so a browser must not use an old copy without asking. What is missing is the cheap answer to that question. The files are compiled into the program, so their content cannot change while the process runs, and a tag computed once from the bytes stays correct until it exits.

I choose an entity tag over a modification date because EmbeddedAsset has only a path and data. There is no timestamp to report, and the process start time would be a poor substitute, since it changes on every restart although the bytes do not. A tag derived from the content is the same in every run of a build. When the server comes back on the same port, a copy stored before the restart can still be confirmed. With a freshly picked port the origin differs, so the gain is then limited to reloads within one run.

Another option is to mark files with a hash in their name, such as /assets/app-1a2b.js, as immutable with a long lifetime. That would save even the revalidation request, but it makes the server trust a naming convention of the front-end build, and a file that merely looks hashed would then stay stale for a long time. It would also do nothing for index.html. On a loopback connection the extra request costs little, so I leave the caching policy uniform.

For the tag I use 64-bit FNV-1a followed by the length in hex, all inside the double quotes that the ETag syntax requires. std::hash would be shorter, but the standard only promises equal results within a single execution, which defeats the restart case. The tag only has to distinguish versions of our own files, so a small hash written out in a few lines is enough and needs no new dependency. For a file whose only byte is the letter a, the tag is "af63dc4c8601ec8c-1", quotes included.

Hashing on each request would touch every byte of a file just to decide not to send it. Instead I build an index once, when Impl is constructed, that maps each path to the data, the content type and the tag. The cost is one pass over the embedded files at start-up, with an xor and a multiply per byte. The index is a const member that is complete before any request can arrive, so the worker threads can read it without a lock.

The index also replaces the linear scan in the free function FindAsset with a map lookup, although that is a side benefit and not the reason for it. The keys and the data are string_views into the embedded files. That is safe because the present FindAsset already returns a pointer to an element after its loop has ended, so the code relies on that storage lasting. If two entries ever had the same path, emplace would keep the first one, which is also the one that the scan returns today.

The path rules move into a member function FindAsset and keep their meaning. A request for / becomes /index.html, an exact match wins, and a path with no dot after its last slash falls back to the index page. A path such as /mail/12 therefore gets the tag of index.html, because that is the content it delivers. The browser stores that answer under its own URL and can revalidate it there in the same way.

If-None-Match needs slightly more than a string comparison. Its value is either a lone asterisk, which matches any existing representation, or a comma-separated list of tags. Each tag may have a W/ prefix, and this header calls for weak comparison, so the prefix is ignored. NamesTag trims blanks around each item, strips the prefix and compares the remainder with our tag, quotes included.

Splitting on commas looks risky because a foreign tag may legally contain one inside its quotes. It cannot cause a false match on a tag, though. A quote cannot occur inside a tag, so no fragment of a split tag both starts and ends with one, while ours always does. The asterisk is different, because a fragment could be a bare asterisk. For that reason I test it against the whole trimmed header and not against the individual items. A header that is absent reads as an empty string and matches nothing, so the full response follows.

Take a first request for /index.html with no conditional header. Today it gets the page with Cache-Control: no-cache. Afterwards it gets the same body, the same content type and the same Cache-Control, plus the ETag. On reload the browser sends that tag back in If-None-Match. The present function never reads the header and sends the page again, whereas the new one sets status 304 and returns before set_content, so nothing is copied into the response.

The 304 repeats both Cache-Control and ETag, because both are set before the comparison. HTTP expects a 304 to carry the headers of this kind that the 200 would have had, and it keeps the stored entry's policy current. After an upgrade that changes the page, the old tag no longer matches and the client gets a normal full response with the new tag. The 404 branch returns before any of these headers is set, so a missing file such as /missing.js is answered as it is now, even when the request sends an asterisk.

Existing callers should not notice anything except the additional header. The desktop shell and a browser both open the address from PageUrl, and they revalidate on their own once they receive a tag. A client that never sends If-None-Match always gets the full body. No public function of LoopbackServer changes, since the index lives entirely inside Impl.

A test should fetch /index.html, check that the ETag is not empty, send it back and expect 304 with an empty body and the same tag. It should do the same with a W/ prefix, with the tag as the second item of a list and with a lone asterisk, and expect 200 with the full body for a tag that does not match. One more case should fetch an extensionless route and check that its tag equals the one for /index.html. Finally, a missing file with an extension should still give 404 when If-None-Match is an asterisk.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,6 +27,9 @@
 constexpr size_t kMaxBodyBytes = 64 * 1024 * 1024;
 // A comment line this often keeps idle streams open and notices pages that went away.
 constexpr std::chrono::seconds kKeepAliveEvery{15};
+// 64-bit FNV-1a, the hash in the entity tags of the embedded files.
+constexpr uint64_t kFnvOffsetBasis = 14695981039346656037ull;
+constexpr uint64_t kFnvPrime = 1099511628211ull;
 
 // The page may run only our own scripts; mail HTML is shown in sandboxed frames beneath it.
 // Inline styles stay allowed because the front end's components set style attributes. Remote
@@ -69,11 +75,55 @@
   return path;
 }
 
-const EmbeddedAsset* FindAsset(std::string_view path) {
+// One embedded file as it is answered: its bytes and the headers that follow from them.
+struct ServedAsset {
+  std::string_view data;
+  std::string content_type;
+  std::string tag;
+};
+
+// By path; the keys and the bytes point into the program's embedded files.
+using AssetIndex = std::map<std::string_view, ServedAsset>;
+
+// The entity tag of a file, quotes included: a hash of its bytes and their count. It is the same
+// in every run of a build, so a copy stored before a restart can still be confirmed.
+std::string AssetTag(std::string_view data) {
+  uint64_t hash = kFnvOffsetBasis;
+  for (unsigned char c : data) {
+    hash ^= c;
+    hash *= kFnvPrime;
+  }
+  return fmt::format("\"{:016x}-{:x}\"", hash, data.size());
+}
+
+AssetIndex IndexAssets() {
+  AssetIndex index;
   for (const auto& asset : EmbeddedAssets()) {
-    if (asset.path == path) return &asset;
-  }
-  return nullptr;
+    index.emplace(asset.path, ServedAsset{asset.data, std::string(ContentTypeFor(asset.path)),
+                                          AssetTag(asset.data)});
+  }
+  return index;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether an If-None-Match value covers `tag`: a lone "*", or a comma-separated list naming it.
+// The header asks for weak comparison, so a "W/" prefix makes no difference. A foreign tag with a
+// comma inside is split, but none of its pieces has both quotes, so none can equal ours.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  if (TrimBlanks(header) == "*") return true;
+  while (!header.empty()) {
+    const size_t end = header.find(',');
+    std::string_view part = TrimBlanks(header.substr(0, end));
+    header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
+    if (part.starts_with("W/")) part.remove_prefix(2);
+    if (part == tag) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,7 +133,8 @@
       : logger(std::move(logger_in)),
         methods(methods_in),
         token(RandomToken()),
-        session(RandomToken()) {}
+        session(RandomToken()),
+        assets(IndexAssets()) {}
 
   bool HostAllowed(const httplib::Request& req) const {
     return req.get_header_value("Host") == fmt::format("{}:{}", kHost, port.load());
@@ -131,20 +182,32 @@
     return httplib::Server::HandlerResponse::Unhandled;
   }
 
+  // The file that answers a request path; null when there is none.
+  const ServedAsset* FindAsset(const std::string& request_path) const {
+    const std::string path = request_path == "/" ? "/index.html" : request_path;
+    auto found = assets.find(path);
+    // Paths without a file extension are the front end's own routes: they get the page.
+    if (found == assets.end() && path.find('.', path.rfind('/')) == std::string::npos) {
+      found = assets.find("/index.html");
+    }
+    return found == assets.end() ? nullptr : &found->second;
+  }
+
   void ServeAsset(const httplib::Request& req, httplib::Response& res) const {
-    std::string path = req.path == "/" ? "/index.html" : req.path;
-    const EmbeddedAsset* asset = FindAsset(path);
-    // Paths without a file extension are the front end's own routes: they get the page.
-    if (asset == nullptr && path.find('.', path.rfind('/')) == std::string::npos) {
-      asset = FindAsset("/index.html");
-    }
+    const ServedAsset* asset = FindAsset(req.path);
     if (asset == nullptr) {
       SetText(res, 404, "not found");
       return;
     }
+    // Browsers may store the file but must ask before using it again; the tag lets an unchanged
+    // file be confirmed without sending it. A 304 repeats both headers.
     res.set_header("Cache-Control", "no-cache");
-    res.set_content(asset->data.data(), asset->data.size(),
-                    std::string(ContentTypeFor(asset->path)));
+    res.set_header("ETag", asset->tag);
+    if (NamesTag(req.get_header_value("If-None-Match"), asset->tag)) {
+      res.status = 304;
+      return;
+    }
+    res.set_content(asset->data.data(), asset->data.size(), asset->content_type);
   }
 
   // Whether the services may be asked now; answers 503 itself when not.
@@ -265,6 +328,8 @@
   const std::string token;
   // The cookie's value differs from the token, so a leaked cookie cannot be replayed as a URL.
   const std::string session;
+  // Built once and never changed, so the workers read it without a lock.
+  const AssetIndex assets;
   std::function<void()> show_window;
   EventHub hub;
   httplib::Server server;
